In ModeWindows, `Has`, `Open` and `Restart` each spell out the same rule: a mode counts as absent when it is not registered or when the callback in question is empty. The copies can drift apart, and then `Has` could promise a window that `Open` refuses. State the rule once for these three functions, keeping their results, warnings and signatures as they are.

Today `Has`, `Open` and `Restart` each call `modes().find(mode)`, compare the iterator with `modes().end()` and then test a `std::function` member for emptiness. `Has` writes the test in its positive form, while `Open` and `Restart` write it negated. The comment above `Has` says that its test matches the one in `Open`, but only the person editing them keeps that true. If one copy changes alone, `Has` can answer true for a mode for which `Open` then returns `nullptr`.

I want one helper that answers the whole question: which callback of this mode can be called, if any. A helper that only returned the `Mode` entry would remove the iterator comparison, but each caller would still have to remember the emptiness test, which is half of the rule. Having `Open` call `Has` first would share the opener test, but it would look the mode up a second time and would not help `Restart`, which needs a different member. So `modeCallback` takes a pointer to member, `&Mode::open` or `&Mode::restart`, and returns a pointer to the stored callback, or null. It is a small template because the two members have different function types.

Take a mode registered with a valid opener and an empty `restart`, which is normal because `Register` defaults that argument to an empty function. At present `Has` returns true, `Open` calls the opener, and `Restart` finds the entry, sees that `restart` is empty, logs the "cannot restart" warning and returns false. With the helper, `modeCallback(mode, &Mode::open)` is non-null and `modeCallback(mode, &Mode::restart)` is null, so the three results are the same. For a mode that was never registered, the `find` call gives `modes().end()` now. The helper turns that into null for either member, so `Has` is false, `Open` warns and returns `nullptr`, and `Restart` warns and returns false.

The helper returns a pointer into the map and does not copy the `std::function`. The present code also invokes the callback in place through `it->second`, so object identity and lifetime stay as they are, including the existing limit that a callback should not replace its own registration while it runs. The pointer can be to const because calling a `std::function` is a const operation. The lookup still uses `find`, so asking about an unknown mode does not insert an empty entry. The warnings stay in `Open` and `Restart`, since their texts differ and `Has` must remain silent.

A test should cover three registrations: none, an empty opener with a valid `restart`, and a valid opener with an empty `restart`. In each case `Has` should agree with whether `Open` reaches the opener, and `Restart` should depend on its own callback alone. The second case matters most, because it shows that `Restart` still runs and returns true for a mode that `Has` reports as absent.

@@ -24,6 +24,16 @@
 std::map<GameMode, Mode>& modes() {
   static std::map<GameMode, Mode> m;
   return m;
+}
+
+// The callback that the given member of a mode's entry holds, or null when the mode is not registered
+// or that callback is empty. The pointer leads into the store, so it is meant for immediate use.
+template <class Fn>
+const Fn* modeCallback(GameMode mode, Fn Mode::*member) {
+  auto it = modes().find(mode);
+  if (it == modes().end()) return nullptr;
+  const Fn& fn = it->second.*member;
+  return fn ? &fn : nullptr;
 }
 
 ModeWindows::PageServices& services() {
@@ -61,29 +71,28 @@
   modes()[mode] = {std::move(windowName), std::move(open), std::move(restart)};
 }
 
-// A mode registered with an empty opener is reported as absent, matching the test in Open.
+// A mode registered with an empty opener is reported as absent, by the same lookup that Open uses.
 bool ModeWindows::Has(GameMode mode) {
-  auto it = modes().find(mode);
-  return it != modes().end() && it->second.open;
+  return modeCallback(mode, &Mode::open) != nullptr;
 }
 
 std::shared_ptr<UIBaseWindow> ModeWindows::Open(GameMode mode) {
-  auto it = modes().find(mode);
-  if (it == modes().end() || !it->second.open) {
+  const auto* open = modeCallback(mode, &Mode::open);
+  if (!open) {
     eng::Log::Warnf("ModeWindows: the {0} mode has no window", modeName(mode));
     return nullptr;
   }
-  return it->second.open();
+  return (*open)();
 }
 
 // True means only that the callback ran; whether a window was opened is not reported.
 bool ModeWindows::Restart(GameMode mode) {
-  auto it = modes().find(mode);
-  if (it == modes().end() || !it->second.restart) {
+  const auto* restart = modeCallback(mode, &Mode::restart);
+  if (!restart) {
     eng::Log::Warnf("ModeWindows: the {0} mode cannot restart", modeName(mode));
     return false;
   }
-  it->second.restart();
+  (*restart)();
   return true;
 }
 
